In `_ItemSubTypesTiny`, the groups that write both the name codes and the tiny names themselves keep them in two separate texts, matched only by counting positions. An entry added, dropped or moved in one text but not in the other still compiles, and it quietly gives wrong tiny names to the items after it. In these groups each code should stand together with its own tiny name, so that the two lists cannot drift apart. Callers must get exactly the same codes, names and order as today, in both languages.

`_ItemSubTypesTiny` hands back two delimited texts, one of name codes and one of tiny names, and the name at a position belongs to the code at the same position. `ZItemTinyName` translates by that pairing. The comment above the function says that an entry added, dropped or moved in one list must be matched in the other, but nothing in the code enforces it.

The weak spot is the `fill` lambda. It takes two finished texts, `c` and `n`, and assigns them to `nameCodes` and `tinyNames`. The compiler sees two strings, and neither the lambda nor the branch compares how many entries they hold. The knowledge of which code goes with which name exists only in the head of the person who counts the semicolons.

The `LOD` branch shows how awkward this is. Its comment has to explain that the fourth code "____880" pairs with "HalfMile", the eighth "___1760" with "Mile" and the eleventh "___3520" with "2 Mile", and that both lists hold 13 entries. The names are also assembled from several pieces around `mile`, so they cannot be compared with the codes by eye.

A small slip has a wide effect. Suppose somebody puts a code "____900" after "____880" and forgets the name. Then "____900" takes "1000m", "___1000" takes "1200m", every later code takes its successor's name, and "__10000" has no partner left. These names go into labels and suggested file names, where a wrong distance looks quite plausible.

I want the pairing to be part of the data. A small struct `TinyItem` holds a `code` and a `name`, and each branch that writes both lists gives `fill` a list of such items. Adding, removing or moving an item then affects both lists at once. A forgotten name shows up as a pair with one half missing, next to its own code, and it can no longer shift the neighbours.

The two output texts have to stay, because the signature is public and callers receive the codes and names as separate lists. So `writeItems` walks over the items once, collects the codes and the names in two `QStringList` objects and joins both with `SC`. Both lists come from the same loop, so they always have the same count and order.

Many groups put one word after every name, and `withWord` already does that. I keep using it: `fill` gets an optional `word`, and `writeItems` passes the collected names to `withWord` when a word is given. Without a word the names are joined as they are, which suits `SHD`, `LOD`, `JMP` and the groups with a single item. Writing the word into every pair would be noisier and would invite a new kind of slip.

A cheaper alternative is to keep the two texts and compare their counts at run time with an error report. I decide against it, because that finds only a different count. Two names swapped within one list would still pass, and the mistake would surface only when somebody asks for that group. Pairs remove the need for the check.

Some branches take their codes from `ZItemSubTypes`, for example `RDR`, `HDL` and `THR`, and write the names to follow its order. I leave those alone. Writing their codes here as well would create a second copy of a vocabulary that belongs to `ZItemSubTypes`, and the two copies could then disagree. The comment above the function should therefore say that the order still matters in those branches, while `fill` takes care of it in the others.

For a plain group the result is easy to follow. With `SHD`, the present lines assign the codes "_____50;_____55;" and so on up to "____400", and the names "50m;55m;" up to "400m". Under the new lines the first item is "_____50" with "50m" and the tenth is "____400" with "400m", and joining them gives the same two texts. This relies on `SC` being the semicolon used in the present literals, which the existing `join(SC)` in the `JMP` branch already implies.

For `LOD` in English, the fourth item combines "Half" with `mile`, which gives "HalfMile", and the eleventh combines "2 " with `mile`, which gives "2 Mile". The blank in "2 Mile" has to stay in the list, because direct callers of `_ItemSubTypesTiny` receive it today. `ZItemTinyName` removes every blank later, so an item with the code "___3520" still ends as "2Mile". In Afrikaans the same expressions use whatever `mile` holds for that language, just as they do now.

The groups with a single item need a little care in the notation. `SLM`, `XCN` and `BIA` pass one pair inside a list, so they have double braces, as in "Slalom_" with "Slalom". The outer braces make the `QList` and the inner ones make the `TinyItem`. With one item there is no delimiter in the joined text, so these groups still return the bare code and the bare name.

The cost is small. The present literals are ready-made `QString` data, while the pairs build a few short strings on each call, at most 26 for the thirteen items of `LOD`, and then join them. The branches that call `withWord` already build lists in this way. For labels and file names I consider the clearer table worth it. The header needs no change, since the struct and the helper are used only in this source file.

A test should pin the full texts of both outputs for the groups that use `fill`, in English and in Afrikaans, because the blanks and the order are part of the result. `LOD` deserves explicit checks for "____880", "___1760" and "___3520", and one of the single-item groups should be among the cases. A general check that both lists have equal counts remains useful mainly for the branches that depend on `ZItemSubTypes`, where the names still follow an order set elsewhere.

@@ -69,6 +69,26 @@
     return result.join(SC);
 }
 
+// One item of a group: its seven-character name code together with its tiny name.
+struct TinyItem {
+    QString code;
+    QString name;
+};
+
+// Writes the items to the two parallel lists. Both come from the same loop, so they always agree in
+// count and order. A word, when there is one, is put after every name by withWord.
+void writeItems(const QList<TinyItem>& items, const char* word, QString& nameCodes, QString& tinyNames)
+{
+    QStringList codes;
+    QStringList names;
+    for (const TinyItem& item : items) {
+        codes << item.code;
+        names << item.name;
+    }
+    nameCodes = codes.join(SC);
+    tinyNames = word != nullptr ? withWord(names, word) : names.join(SC);
+}
+
 // Skips the first ten "REL" names, the counted relays for which _ItemSubTypesTiny writes its own
 // ten texts, and hands back the medley names after them. The ten here, those ten texts and the
 // order used by ZItemSubTypes have to change together, or the medley names slide onto the wrong
@@ -84,31 +104,39 @@
 }  // namespace
 
 // The two results are parallel lists: the tiny name at one position belongs to the name code at
-// the same position, and ZItemTinyName translates by that pairing. A branch either writes both
-// lists itself or takes the codes from ZItemSubTypes and writes only the names. An entry added,
-// dropped or moved in one list must be matched in the other.
+// the same position, and ZItemTinyName translates by that pairing. A branch either gives its items
+// to fill, which keeps every code with its own name, or takes the codes from ZItemSubTypes. In the
+// second case the names must keep the order of those codes.
 void _ItemSubTypesTiny(const QString& group, bool afrikaans, QString& nameCodes, QString& tinyNames)
 {
     const Words& w = afrikaans ? kAfrikaans : kEnglish;
     const QString mile = QLatin1String(w.mile);
     nameCodes.clear();
     tinyNames.clear();
-    auto fill = [&](const QString& c, const QString& n) {
-        nameCodes = c;
-        tinyNames = n;
+    auto fill = [&](const QList<TinyItem>& items, const char* word = nullptr) {
+        writeItems(items, word, nameCodes, tinyNames);
     };
     QString displayNames;
     if (group == QLatin1String("SHD")) {
-        fill(QStringLiteral("_____50;_____55;_____60;_____70;_____80;____100;____150;____200;____300;____400"),
-             QStringLiteral("50m;55m;60m;70m;80m;100m;150m;200m;300m;400m"));
+        fill({{"_____50", "50m"}, {"_____55", "55m"}, {"_____60", "60m"}, {"_____70", "70m"},
+              {"_____80", "80m"}, {"____100", "100m"}, {"____150", "150m"}, {"____200", "200m"},
+              {"____300", "300m"}, {"____400", "400m"}});
     } else if (group == QLatin1String("LOD")) {
-        // The yard distances get mile names by position: the fourth code "____880" pairs with
-        // "HalfMile", the eighth "___1760" with "Mile" and the eleventh "___3520" with "2 Mile".
-        // Both lists hold 13 entries.
-        fill(QStringLiteral("____500;____600;____800;____880;___1000;___1200;___1500;___1760;___2000;___3000;"
-                            "___3520;___5000;__10000"),
-             QStringLiteral("500m;600m;800m;Half") + mile + QStringLiteral(";1000m;1200m;1500m;") + mile
-                 + QStringLiteral(";") + QStringLiteral("2000m;3000m;2 ") + mile + QStringLiteral(";5000m;10000m"));
+        // The yard distances get mile names: 880 yards are half a mile, 1760 a mile and 3520 two
+        // miles.
+        fill({{"____500", "500m"},
+              {"____600", "600m"},
+              {"____800", "800m"},
+              {"____880", QStringLiteral("Half") + mile},
+              {"___1000", "1000m"},
+              {"___1200", "1200m"},
+              {"___1500", "1500m"},
+              {"___1760", mile},
+              {"___2000", "2000m"},
+              {"___3000", "3000m"},
+              {"___3520", QStringLiteral("2 ") + mile},
+              {"___5000", "5000m"},
+              {"__10000", "10000m"}});
     } else if (group == QLatin1String("RDR")) {
         // The codes come from ZItemSubTypes but the 13 names are written here, so they must follow
         // its order. The two marathon names stand between the withWord pieces because they take no
@@ -119,8 +147,8 @@
                     + QStringLiteral(";Half Marathon;") + withWord({"25km", "30km"}, road)
                     + QStringLiteral(";Marathon;") + withWord({"100km"}, road);
     } else if (group == QLatin1String("STP")) {
-        fill(QStringLiteral("___1000;___1500;___2000;___3000"),
-             withWord({"1000m", "1500m", "2000m", "3000m"}, w.steeplechase));
+        fill({{"___1000", "1000m"}, {"___1500", "1500m"}, {"___2000", "2000m"}, {"___3000", "3000m"}},
+             w.steeplechase);
     } else if (group == QLatin1String("HDL")) {
         // These 13 names depend on the order in which ZItemSubTypes lists the hurdles codes.
         ZItemSubTypes(group, nameCodes, displayNames);
@@ -128,8 +156,10 @@
                               "400m"},
                              w.hurdles);
     } else if (group == QLatin1String("JMP")) {
-        fill(QStringLiteral("High___;Pole___;Long___;Tripple"),
-             QStringList{w.highJump, w.poleVault, w.longJump, w.tripleJump}.join(SC));
+        fill({{"High___", w.highJump},
+              {"Pole___", w.poleVault},
+              {"Long___", w.longJump},
+              {"Tripple", w.tripleJump}});
     } else if (group == QLatin1String("THR")) {
         // The ten throw words are listed in the order of the codes from ZItemSubTypes, which is
         // also their order in Words.
@@ -150,16 +180,18 @@
                              w.relay)
                     + SC + medleyRelayNames().join(SC);
     } else if (group == QLatin1String("SRL")) {
-        fill(QStringLiteral("4X50___;4X60___;4X80___;4X100__"),
-             withWord({"4X50m", "4X60m", "4X80m", "4X100m"}, w.shuttleRelay));
+        fill({{"4X50___", "4X50m"}, {"4X60___", "4X60m"}, {"4X80___", "4X80m"}, {"4X100__", "4X100m"}},
+             w.shuttleRelay);
     } else if (group == QLatin1String("WLK")) {
-        fill(QStringLiteral("___1000;___1500;___3000;___5000;__10000;__20000;__30000;__35000;__50000"),
-             withWord({"1000m", "1500m", "3km", "5km", "10km", "20km", "30km", "35km", "50km"}, w.walk));
+        fill({{"___1000", "1000m"}, {"___1500", "1500m"}, {"___3000", "3km"},
+              {"___5000", "5km"}, {"__10000", "10km"}, {"__20000", "20km"},
+              {"__30000", "30km"}, {"__35000", "35km"}, {"__50000", "50km"}},
+             w.walk);
     } else if (group == QLatin1String("SCT")) {
-        fill(QStringLiteral("____100;____200;____400;____800"),
-             withWord({"100m", "200m", "400m", "800m"}, w.scooter));
+        fill({{"____100", "100m"}, {"____200", "200m"}, {"____400", "400m"}, {"____800", "800m"}},
+             w.scooter);
     } else if (group == QLatin1String("SLM")) {
-        fill(QStringLiteral("Slalom_"), QStringLiteral("Slalom"));
+        fill({{"Slalom_", "Slalom"}});
     } else if (QStringList{"FRE", "BRE", "BCK", "BFL"}.contains(group)) {
         // The enclosing test admits just four groups, so the last arm can only be "BFL". A fifth
         // group added to that test would silently get the butterfly word.
@@ -167,18 +199,21 @@
                            : group == QLatin1String("BRE") ? w.breaststroke
                            : group == QLatin1String("BCK") ? w.backstroke
                                                            : w.butterfly;
-        fill(QStringLiteral("_____25;_____50;_____75;____100;____200;____400;____800;___1200;___1500"),
-             withWord({"25m", "50m", "75m", "100m", "200m", "400m", "800m", "1200m", "1500m"}, word));
+        fill({{"_____25", "25m"}, {"_____50", "50m"}, {"_____75", "75m"},
+              {"____100", "100m"}, {"____200", "200m"}, {"____400", "400m"},
+              {"____800", "800m"}, {"___1200", "1200m"}, {"___1500", "1500m"}},
+             word);
     } else if (QStringList{"I_M", "F_R", "M_R"}.contains(group)) {
         const char* word = group == QLatin1String("I_M")   ? w.individualMedley
                            : group == QLatin1String("F_R") ? w.freestyleRelay
                                                            : w.medleyRelay;
-        fill(QStringLiteral("4X25___;4X50___;4X75___;4X100__;4X200__"),
-             withWord({"4X25m", "4X50m", "4X75m", "4X100m", "4X200m"}, word));
+        fill({{"4X25___", "4X25m"}, {"4X50___", "4X50m"}, {"4X75___", "4X75m"},
+              {"4X100__", "4X100m"}, {"4X200__", "4X200m"}},
+             word);
     } else if (group == QLatin1String("XCN")) {
-        fill(QStringLiteral("X_Cntry"), QStringLiteral("XCountry"));
+        fill({{"X_Cntry", "XCountry"}});
     } else if (group == QLatin1String("BIA")) {
-        fill(QStringLiteral("Biathle"), QStringLiteral("Biathle"));
+        fill({{"Biathle", "Biathle"}});
     } else {
         // Both lists were cleared at the start and stay empty here, so the caller never sees the
         // names of an earlier group.
